The folder tree takes its drives once, when it is built. A drive mapped while the program runs gets no root, and setPath refuses every folder on it even though the folder exists. A drive that is unmapped keeps a dead root. The tree should follow the mapping: when setPath shows a folder, newly mapped drives appear in their usual order and the roots of unmapped drives go. New drives should also appear when the user opens a drive. Folders already open on the remaining drives stay open. setPath still changes nothing when it returns false, and it refuses a drive that is no longer listed.

The drive roots come from one loop in addDrives, which walks fs_.drives() and creates a top-level item for each letter. The comment after the loop speaks of the first drive being current from the start, so this is construction-time work. Nothing in setPath or in the itemExpanded handler asks for the drives again. The set of roots is therefore fixed for as long as the tree lives, although drives() is meant to give the letters in use at the moment of the call.

The effect is clearest in setPath. It first checks fs_.folderExists(path), then looks for the root with findItem(path.substr(0, 2)), and returns false if there is none. Suppose the tree was built with c and e, and d is mapped later. For "d:\Tools" the folder check passes, findItem("d:") returns null, and the call fails for a folder that is really there. The loop below already reads every folder on the way again so that new and removed folders show at once, and the drives deserve the same treatment.

The opposite case is only cosmetic, but it is still wrong. If the tree holds c, d and e and d is unmapped, setPath("c:\Games") succeeds today and leaves "d:\" standing. With the new code the same call ends by comparing each root with the current letters and deletes the one at index 1, so c and e remain.

The simplest idea is to clear the tree and run the old loop again. I reject that because it would discard each item the user has opened and lose the current item on the way. Instead I compare roots with letters, much as the folder code keeps the children that still exist. addMissingDrives looks up each root by its exact text. If it is there, the insert position moves just past it; if not, a new item goes in at that position. For c and e in the tree and c, d, e from drives(), "d:\" lands at index 1 and the other two items are untouched.

On an empty tree the same function finds nothing and inserts the roots at 0, 1, 2 and so on in the order given. This is the order the old loop produced, so addDrives can use it and the item setup exists only once. The icon, the path role and the ShowIndicator policy are carried over as they are, so a root added late behaves like one from construction, including the read on first opening.

Adding and removing are separate functions because they are safe at different times. Deleting the root that holds the current item would make Qt choose another current item, and the flag would keep that move from being reported. In setPath I therefore add at the start and remove only after setCurrentItem. By then the current item lies on a drive that is in the letters, so no removal can touch it. The FlagUp guard is raised before both steps.

The interface promises that nothing changes when setPath returns false, so I do not want to alter the roots and then discover that the requested drive is missing. I read the letters once, test the requested drive with listsDrive, and return before touching the tree if it is absent. After that check findItem must find a root, because addMissingDrives has just made sure that every listed letter has one. The old null test is no longer needed there. One result does differ: a root that is still in the tree but whose letter is no longer listed is now refused, even if folderExists were to say yes. Probably the two answers agree in practice.

A user who only works in the tree needs a way to see a new drive too. Opening a drive is a natural moment, since that already reads its subfolders again. In the itemExpanded handler I add missing drives when the item has no parent and the program is not moving the tree itself. I deliberately do not remove anything there. The item being opened could be the one that is gone, and deleting it inside its own signal is asking for trouble. The current folder could also lie on a vanished drive. Such roots wait for the next successful setPath.

Letter case needs a little care. drives() gives lower-case letters, while a caller may pass "D:\Tools". listsDrive uses equalsNoCase on the first character, and findItem already accepts "c:\games" for a folder shown as "Games", so both spellings lead to the same root.

A test should build the tree with two drives, map a third between them, and check that setPath succeeds and the new root is at index 1 while an expanded folder elsewhere stays expanded. It should unmap the drive of the current folder, go to another drive, and check that the old root is gone and onDirChanged has not fired. A refused path should leave the root count and path() as they were. Finally, expanding a root as the user would should bring in a new drive without removing a vanished one.

@@ -31,6 +31,41 @@
     return parts;
 }
 
+// Whether the drive a path starts with is one of `letters`.
+bool listsDrive(const std::vector<char>& letters, const std::string& path) {
+    return std::any_of(letters.begin(), letters.end(), [&path](char letter) {
+        return equalsNoCase(std::string(1, letter), path.substr(0, 1));
+    });
+}
+
+// Adds a root for each drive that has none yet, in the order of `letters`.
+// The roots already there (and what lies open under them) stay.
+void addMissingDrives(QTreeWidget* tree, const std::vector<char>& letters) {
+    const QIcon driveIcon = tree->style()->standardIcon(QStyle::SP_DriveHDIcon);
+    int position = 0;
+    for (char letter : letters) {
+        const std::string root = std::string(1, letter) + ":\\";
+        const QList<QTreeWidgetItem*> shown = tree->findItems(text(root), Qt::MatchExactly);
+        if (!shown.isEmpty()) {
+            position = tree->indexOfTopLevelItem(shown.first()) + 1;
+            continue;
+        }
+        auto* item = new QTreeWidgetItem(QStringList(text(root)));
+        item->setIcon(0, driveIcon);
+        item->setData(0, kPathRole, text(root));
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        tree->insertTopLevelItem(position++, item);
+    }
+}
+
+// Takes away the roots of drives that are not in `letters` any more.
+void removeGoneDrives(QTreeWidget* tree, const std::vector<char>& letters) {
+    for (int index = tree->topLevelItemCount() - 1; index >= 0; --index) {
+        const std::string root = QtFolderTree::itemPath(tree->topLevelItem(index));
+        if (!listsDrive(letters, root)) delete tree->takeTopLevelItem(index);
+    }
+}
+
 // Keeps a flag up for the length of a scope.
 class FlagUp {
 public:
@@ -54,6 +89,8 @@
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     QObject::connect(tree_, &QTreeWidget::itemExpanded, tree_, [this](QTreeWidgetItem* item) {
         if (!programChange_ || !item->data(0, kReadRole).toBool()) readChildren(item);
+        // A drive the user opens also brings in the drives mapped since.
+        if (!programChange_ && !item->parent()) addMissingDrives(tree_, fs_.drives());
     });
     QObject::connect(tree_, &QTreeWidget::currentItemChanged, tree_, [this](QTreeWidgetItem* current) {
         if (!programChange_ && current && onDirChanged) onDirChanged();
@@ -62,14 +99,7 @@
 }
 
 void QtFolderTree::addDrives() {
-    const QIcon driveIcon = tree_->style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (char letter : fs_.drives()) {
-        const std::string root = std::string(1, letter) + ":\\";
-        auto* item = new QTreeWidgetItem(tree_, QStringList(text(root)));
-        item->setIcon(0, driveIcon);
-        item->setData(0, kPathRole, text(root));
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
+    addMissingDrives(tree_, fs_.drives());
     // The first drive is current from the start, so the tree never picks
     // one by itself (as it would when it first gets the focus).
     FlagUp quiet(programChange_);
@@ -138,10 +168,13 @@
 
 bool QtFolderTree::setPath(const std::string& path) {
     if (path.size() < 2 || path[1] != ':' || !fs_.folderExists(path)) return false;
-    QTreeWidgetItem* item = findItem(path.substr(0, 2));
-    if (!item) return false;
+    const std::vector<char> letters = fs_.drives();
+    if (!listsDrive(letters, path)) return false;
 
     FlagUp quiet(programChange_);
+    // The drive may have been mapped after the tree was built.
+    addMissingDrives(tree_, letters);
+    QTreeWidgetItem* item = findItem(path.substr(0, 2));
     for (const std::string& name : components(path)) {
         // Every folder on the way is read again, so that a folder made or
         // removed since (a scratch folder an install left) shows at once.
@@ -156,6 +189,8 @@
         item = child;
     }
     tree_->setCurrentItem(item);
+    // Only now: the current item is on a mapped drive and cannot go with these.
+    removeGoneDrives(tree_, letters);
     tree_->scrollToItem(item);
     return true;
 }
